The batch run test claims that the external program sees the saved depth map, but it inspects the disk only after the whole action has finished. A run that started the program first and saved afterwards would pass just as well, although the program would then work on a stale file. The tests should judge a recorded start by what was on disk when it was requested: the depth map, its pending mark and the script. They should also cover consecutive runs, with a stroke or a new template in between, and the variables that name both files of the pair.

The weakness is in what `RecordBatchStarts` keeps. Its lambda copies the `TBatchStart` it receives into the shared vector and returns true. That preserves the request, but it preserves nothing of the world the request was made in. A `TBatchStart` holds a program, arguments, an environment and a working folder, so the depth map appears in it only as a path in `TSN_DMAP`. A path says nothing about the contents of the file at that moment.

`BatchRunSavesFirstAndHandsThePairOver` promises an order in its name, yet every check it makes after the trigger runs once the action is complete. It expects `ChangedTMap()` to be empty, loads `TM/a.png` and compares its pixels with the depth map in memory, then looks at the size of the record and at `TSN_DMAP`. The failure message on the first of these even says that the external program sees the saved depth map, which is more than an after-the-fact check can establish.

A concrete case shows the gap. The test project fills its first depth map so that the pixel at (10, 10) has the grey value 131, and the stroke there writes the constant 250. Suppose the run called the starter first and saved afterwards. When the starter is called, the file still holds 131 at that pixel and the map is still marked changed. By the time the test looks, the file holds 250 and the mark is gone, so the present checks pass for an order that is wrong.

With the state taken inside the starter, the same wrong order gives a record whose pending flag is true and whose picture holds 131 at (10, 10), while the depth map in memory holds 250. Both new checks fail. For the right order the flag is false and the recorded picture equals the depth map, so the test passes for the reason its name gives.

The starter is the right place to look, because it is the exact point where the real program would be launched. I therefore let the lambda build a `TRecordedStart`, which holds the `TBatchStart`, whether `chgst_TMap` is still pending, the picture found under `TSN_DMAP`, and the bytes of the script file. An alternative would be to assert directly inside the lambda, but the expected picture differs from one run to the next. A record also lets each test decide what to compare, and it keeps the helper free of expectations.

I load the depth map through the path in the environment instead of a path the test passes in. That is the route the external program takes, so a wrong path and a stale file both show up. The result of `LoadPictureFile` goes into its own flag, `DepthRead`. A file that cannot be loaded then fails on a check that says so, not only on a pixel comparison with an empty bitmap.

I compare pixels and not the encoded bytes of the picture. The existing comparison of `onDisk` with `Tiefenmap()` already works that way, and the tests should not depend on how the PNG encoder arranges its output. For the script the bytes are the right thing to keep, since the checks look for pieces of its text.

The lambda now needs the controller, so it captures `dm` by reference. This is safe because the starter is stored in the `TBatchRun` that the controller owns, and so it does not outlive the object it refers to. The script name is captured by value, because the reference parameter of the helper may be bound to a temporary. The record vector stays behind the `shared_ptr`, as before.

In the existing test I also want proof that the run itself does the saving. After the stroke and before the trigger, the file must differ from the depth map in memory. Without that precondition, a file that was already up to date would satisfy the later comparison. All existing checks stay. The access to the environment gains one step through `Start`, and the message on the `ChangedTMap()` check is reworded so that it claims only what that line observes after the run.

One run cannot show that each start gets the state of its own moment, so a second test makes two. The first run happens on a freshly opened pair with no pending change to the depth map, and its record must hold the picture read from the file beforehand. Then comes a stroke, and the record of the second run must hold the stroked map. The final comparison between the two recorded pictures guards the recorder itself: if it kept one shared state, both entries would look alike.

That test arranges only one save of a stroke, on purpose. Two strokes with two saves in quick succession would also bring in how backups made close together are named, which has nothing to do with the order in question. A clean pair followed by one stroke covers both situations a person meets, namely running the batch with nothing to save and running it with a change pending.

The script has the same problem in time, because both runs use the same file name and the later script replaces the earlier one. After two runs only the second text can be read back from disk. The third test changes the template from a line with `[DMAP]` to one with `[MONO_NAME]` and checks each record for its own command word and variable reference. It also checks that the second script has lost the first line and equals the file that remains at the end.

The environment deserves a fuller look as well, since it is how the program learns about the pair. So far the test reads only `TSN_DMAP`. `TBatchRun` documents eight variables: the full path, name, folder with a trailing slash and extension with its dot, for the mono image and for the depth map. For the pair `a` that means, for example, `TSN_MONO_NAME` as `a` and `TSN_DMAP_EXT` as `.png`. A small table in one helper checks them, and printing the variable name on failure makes a mismatch easy to place.

I keep the new checks within what the program already promises. The text of the script is only searched for the command words and the `${...}` references, because how the quotes around a placeholder come out is a matter for the tests of `TBatchRun`. The working folder is left alone for the same reason. The starter still reports success in every case and still launches no process, so the tests that only ask whether the record is empty keep their meaning.

@@ -3,28 +3,68 @@
  * map before it hands the map's path to the external starter, and it refuses to start when that
  * save leaves the map pending. Window commands reach the recording host, and the anaglyph view
  * action steps through its statuses. Actions without a handler stay disabled. RecordBatchStarts
- * swaps the real starter for a lambda that records each request, so no process is launched; the
- * record vector is shared between the lambda and the test.
+ * swaps the real starter for a lambda that records each request with the files on disk at that
+ * moment, so no process is launched; the record vector is shared between the lambda and the test.
  */
 #include "editor/ControllerFixture.h"
 #include "texts/Text.h"
 
+#include <QByteArray>
+#include <QFile>
+
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using TControllerActionsTest = TControllerTest;
 
+// A requested start with what the external program would find if it ran at that moment. Taken
+// inside the starter, because the files may change again before the test looks at them.
+struct TRecordedStart {
+    TBatchStart Start;
+    bool DepthPending = false; // the depth map was still marked changed
+    bool DepthRead = false;    // the file named by TSN_DMAP loaded as a picture
+    Bitmap32 DepthOnDisk;      // the pixels of that file
+    QByteArray Script;         // the bytes of the script file
+};
+
+// The environment names both files of the pair: full path, name, folder and extension.
+void ExpectPairVariables(const TRecordedStart& r, const QString& root, const QString& name) {
+    const struct {
+        const char* Variable;
+        QString Value;
+    } expected[] = {{"TSN_MONO", root + "mono/" + name + ".png"},
+                    {"TSN_MONO_NAME", name},
+                    {"TSN_MONO_PATH", root + "mono/"},
+                    {"TSN_MONO_EXT", ".png"},
+                    {"TSN_DMAP", root + "TM/" + name + ".png"},
+                    {"TSN_DMAP_NAME", name},
+                    {"TSN_DMAP_PATH", root + "TM/"},
+                    {"TSN_DMAP_EXT", ".png"}};
+    for (const auto& e : expected)
+        EXPECT_EQ(r.Start.Environment.value(QLatin1String(e.Variable)), e.Value) << e.Variable;
+}
+
 // Batch runs write their script into the test folder and are recorded instead of started.
-std::shared_ptr<std::vector<TBatchStart>> RecordBatchStarts(TDataModuleMain& dm,
-                                                            const QString& script) {
+std::shared_ptr<std::vector<TRecordedStart>> RecordBatchStarts(TDataModuleMain& dm,
+                                                               const QString& script) {
     // Held through a shared_ptr so the starter lambda and the caller see the same records after
     // this helper returns.
-    auto started = std::make_shared<std::vector<TBatchStart>>();
+    auto started = std::make_shared<std::vector<TRecordedStart>>();
     dm.BatchRun().SetScriptFileName(script);
-    dm.BatchRun().SetStarter([started](const TBatchStart& s, QString&) {
-        started->push_back(s);
+    // The controller owns the starter, so the reference to dm stays valid inside it.
+    dm.BatchRun().SetStarter([started, &dm, script](const TBatchStart& s, QString&) {
+        TRecordedStart now;
+        now.Start = s;
+        now.DepthPending = dm.ChangedTMap().Contains(chgst_TMap);
+        now.DepthRead = LoadPictureFile(now.DepthOnDisk, s.Environment.value("TSN_DMAP"));
+        QFile file(script);
+        if (file.open(QIODevice::ReadOnly))
+            now.Script = file.readAll();
+        started->push_back(std::move(now));
         // Returning true reports the start as successful; the QString argument is left as it is.
         return true;
     });
@@ -69,16 +109,53 @@
 
     // The stroke marks the depth map changed, so the run has to save before it starts.
     Stroke({TPoint{10, 10}});
+    ASSERT_FALSE(SameAsFile(Dm->Tiefenmap(), root + "TM/a.png")) << "only the run may save";
     Action("ActionBatchRun")->trigger();
-    EXPECT_TRUE(Dm->ChangedTMap().Empty()) << "the external program sees the saved depth map";
+    EXPECT_TRUE(Dm->ChangedTMap().Empty()) << "nothing is pending after the run";
     Bitmap32 onDisk;
     ASSERT_TRUE(LoadPictureFile(onDisk, root + "TM/a.png"));
     EXPECT_TRUE(onDisk.SamePixels(Dm->Tiefenmap()));
     ASSERT_EQ(started->size(), 1u);
     // The [DMAP] placeholder reaches the program as the environment variable TSN_DMAP holding the
     // saved path, while the written script refers to ${TSN_DMAP} instead of the literal path.
-    EXPECT_EQ(started->at(0).Environment.value("TSN_DMAP"), root + "TM/a.png");
+    EXPECT_EQ(started->at(0).Start.Environment.value("TSN_DMAP"), root + "TM/a.png");
     EXPECT_TRUE(FileBytes(Dir.path("run.sh")).contains("${TSN_DMAP}"));
+    // Map and script were in place when the start was requested, not merely after the run.
+    EXPECT_FALSE(started->at(0).DepthPending);
+    EXPECT_TRUE(started->at(0).DepthRead);
+    EXPECT_TRUE(started->at(0).DepthOnDisk.SamePixels(Dm->Tiefenmap()));
+    EXPECT_TRUE(started->at(0).Script.contains("${TSN_DMAP}"));
+}
+
+// The first run finds the untouched file, the second the file with the stroke made in between.
+TEST_F(TControllerActionsTest, EachBatchRunFindsTheDepthMapOfItsMoment) {
+    const QString root = Project("p", {"a"});
+    Bitmap32 untouched;
+    ASSERT_TRUE(LoadPictureFile(untouched, root + "TM/a.png"));
+    OpenProjectPair(root, "a");
+    const auto started = RecordBatchStarts(*Dm, Dir.path("run.sh"));
+    Dm->BatchData().SetBatchTemplate({"stereo \"[DMAP]\""});
+    Dm->BatchData().SetUseBatch(true);
+    Dm->UpdateActions();
+    Action("ActionBatchRun")->trigger();
+    ASSERT_EQ(started->size(), 1u) << "a pair without changes can be handed over too";
+
+    KonstTool(250);
+    Stroke({TPoint{10, 10}});
+    const Bitmap32 stroked = Dm->Tiefenmap();
+    Action("ActionBatchRun")->trigger();
+    ASSERT_EQ(started->size(), 2u);
+
+    const Bitmap32* expected[] = {&untouched, &stroked};
+    for (std::size_t i = 0; i < started->size(); ++i) {
+        SCOPED_TRACE(i);
+        const TRecordedStart& r = started->at(i);
+        EXPECT_FALSE(r.DepthPending);
+        EXPECT_TRUE(r.DepthRead);
+        EXPECT_TRUE(r.DepthOnDisk.SamePixels(*expected[i]));
+        ExpectPairVariables(r, root, "a");
+    }
+    EXPECT_FALSE(started->at(0).DepthOnDisk.SamePixels(started->at(1).DepthOnDisk));
 }
 
 // A save that leaves the depth map pending (a format the program cannot write, a failed
@@ -130,6 +207,28 @@
     }
 }
 
+// Both runs write the same script file, so only the records still tell the first script.
+TEST_F(TControllerActionsTest, EachBatchRunFindsTheScriptOfTheCurrentTemplate) {
+    const QString root = Project("p", {"a"});
+    OpenProjectPair(root, "a");
+    const auto started = RecordBatchStarts(*Dm, Dir.path("run.sh"));
+    Dm->BatchData().SetUseBatch(true);
+    for (const char* line : {"first \"[DMAP]\"", "second \"[MONO_NAME]\""}) {
+        Dm->BatchData().SetBatchTemplate({QString::fromLatin1(line)});
+        Dm->UpdateActions();
+        Action("ActionBatchRun")->trigger();
+    }
+    ASSERT_EQ(started->size(), 2u);
+    const QByteArray first = started->at(0).Script;
+    const QByteArray second = started->at(1).Script;
+    EXPECT_TRUE(first.contains("first "));
+    EXPECT_TRUE(first.contains("${TSN_DMAP}"));
+    EXPECT_TRUE(second.contains("second "));
+    EXPECT_TRUE(second.contains("${TSN_MONO_NAME}"));
+    EXPECT_FALSE(second.contains("first ")) << "the earlier template is gone";
+    EXPECT_TRUE(FileBytes(Dir.path("run.sh")) == second);
+}
+
 TEST_F(TControllerActionsTest, WindowCommandsGoToTheHost) {
     Action("ActionClose")->trigger();
     EXPECT_EQ(Host.CloseRequests, 1);
